In the full header table the two rows do not cover the same number of columns. With a logged-in user the second row spans five columns, while the first row has three cells at most. With top links and no user, the second row is one column short. The links and the user name therefore do not line up, and one row stops before the table's edge. Both rows should cover the same columns for every combination of links and user, in the page frame and in the standalone header table. The phone forms keep their present output.

The full header table is put together from two rows that know nothing of each other. The first row holds the product name cell, the title cell and, when there are top links, a `headernavlinks` cell, so it has two or three columns. `WriteSecondRow` then writes a copyright cell with a fixed `colspan=2` and, for a named user, a `headeruser` cell with a fixed `colspan=3`. It receives only `page` and `user`, so it cannot tell whether a links cell stands above it.

The widths agree in just one of the four combinations. With links and a user, the first row covers 3 columns and the second 5. With a user but no links, it is 2 against 5. With links but no user, it is 3 against 2, so the links have no cell below them. Only with neither do both rows cover 2. A `colspan` that reaches past the cells of the other row makes the browser create extra columns, and it then has to share the width of the user cell among columns that hold nothing in the first row.

A concrete case is links `<a href=x>X</a>`, title `Items` and user `anna`. Today the first row is the product cell, `<td class=headertitle>Items</td>` and the links cell, and the second row is a copyright cell with `colspan=2` followed by `<td class=headeruser colspan=3>ログイン anna</td>`. The fourth and fifth columns exist only because of that last number. With the new code the user cell carries no `colspan` and sits in the third column, directly below the links.

The simplest idea is to lower the 3 to 1 inside `WriteSecondRow`. That settles the case with both links and a user, but not the other two. With a user and no links the second row would still reach a third column that the first row lacks, and with links and no user the second row would still be short. The spans depend on both facts at once, so the code that chooses them has to see the links as well as the user.

I therefore let one helper, `WriteFullTableRows`, write both rows. `LWebWriteFrameHead` and `LWebWriteHeaderTable` contain the same sequence for the full form today: the product cell, the title cell, the optional links cell, the second row and a `<br>`. If I only passed another flag to `WriteSecondRow`, the title cell would need the same new condition in both functions, and the two copies could drift apart. Each function still writes its own opening `table` tag, because those tags differ.

The layout rule is that a third column exists when there are links or a user. Links take it in the first row and the user takes it in the second. If only the user is there, the title cell gets `colspan=2`; if only the links are there, the copyright cell gets `colspan=3`. I considered shrinking the copyright cell to one column when there are no links, but that would put the long version and product text under the product name alone and widen that column. Extending the title keeps the copyright cell at two columns or more.

The second example is title `Items` and user `anna` without links. Today the title cell ends at column 2 and the user cell covers columns 3 to 5. With the new code the title cell becomes `<td class=headertitle colspan=2>Items</td>` and the user cell occupies column 3, so both rows end there. With neither links nor user the title cell has no `colspan` and the copyright cell keeps `colspan=2`, so the markup is the same as now. The report download page calls `LWebWriteHeaderTable` with null for both, so it gets what it gets today.

Once the helper makes its own check for links, `hasLinks` in the two public functions serves only the phone branch. I drop the variable there and test `topLinksHtml` directly at that point, with the same null and empty check. The phone markup does not change. Escaping stays as it is too: title and user still go through `%H`, and the links are still inserted with `%s`. Null and empty strings count as absent for both links and user, as they do now, and an absent title still produces an empty title cell.

A test should render the full form through both functions for all four combinations of links and user, add up the column spans of each row and require equal sums: 3 whenever there are links or a user, otherwise 2. It should also check that the user cell follows the copyright cell, and that a phone's `User-Agent` yields the same output as before. A style sheet rule or an existing test that looks for `colspan=3` on the user cell would be affected; that still has to be checked, although styling probably goes by the class names.

@@ -23,14 +23,27 @@
     "<tr class=headerrow1 style='height: %spx'><td class=headerapp style='font-size: %spt; cursor: pointer; cursor: "
     "hand' onclick=\"document.location='main'\" title='クリックしてメインページへ移動'>%H</td>";
 
-// Closes the first header row, adds the second and ends the table, so all cells of the first row
-// must be written before. The user cell is left out when nobody is named.
-void WriteSecondRow(LWebResponse& page, const char* user) {
-    page.Printf("</tr><tr class=headerrow2><td class=headercopyright colspan=2>%s&nbsp;&nbsp;<a href='%H' "
+// Writes both rows of the full header table, ends the table and adds a line break; the caller has
+// opened the table. It has two columns, and a third one when there are links or a named user: the
+// links take it in the first row, the user in the second. When only one of them is there, the last
+// cell of the other row spans the third column too, so that both rows cover the same columns.
+void WriteFullTableRows(LWebResponse& page, const char* topLinksHtml, const char* title, const char* user) {
+    bool hasLinks = topLinksHtml && *topLinksHtml;
+    bool hasUser = user && *user;
+    // The title stands above the user when no links do.
+    const char* titleSpan = hasUser && !hasLinks ? " colspan=2" : "";
+    // The copyright stands below the links when nobody is named.
+    const char* copyrightSpan = hasLinks && !hasUser ? "3" : "2";
+
+    page.Printf(kHeaderApp, "44", "16", kWebProductName);
+    page.Printf("<td class=headertitle%s>%H</td>", titleSpan, title ? title : "");
+    if (hasLinks) page.Printf("<td class=headernavlinks>%s</td>", topLinksHtml);
+
+    page.Printf("</tr><tr class=headerrow2><td class=headercopyright colspan=%s>%s&nbsp;&nbsp;<a href='%H' "
                 "target=_blank>Orvanta 請求書作成ソフト</a></td>",
-                kWebVersionText, kWebMakerSiteUrl);
-    if (user && *user) page.Printf("<td class=headeruser colspan=3>ログイン %H</td>", user);
-    page.Write("</tr></table>");
+                copyrightSpan, kWebVersionText, kWebMakerSiteUrl);
+    if (hasUser) page.Printf("<td class=headeruser>ログイン %H</td>", user);
+    page.Write("</tr></table><br>");
 }
 
 }  // namespace
@@ -47,40 +60,30 @@
     if (title && *title) page.Printf(" - %H", title);
     page.Write(kStyleSheets);
     if (style && *style) page.Printf("<style type='text/css'>%s</style>", style);
-    bool hasLinks = topLinksHtml && *topLinksHtml;
     if (LWebRequestIsPhone(page)) {
         // The phone form ends the head here itself and returns before the header table, so user is
         // not shown and title appears only in the document's title.
         page.Write("<meta name='viewport' content='width=device-width'></head><body>");
-        if (hasLinks)
+        if (topLinksHtml && *topLinksHtml)
             page.Printf("<div class=headernavlinks style='font-size: 16pt; line-height: 44px; margin-top: 3px'>%s</div>",
                         topLinksHtml);
         return;
     }
     page.Write("</head><body><table class=headertable border=0>");
-    page.Printf(kHeaderApp, "44", "16", kWebProductName);
-    page.Printf("<td class=headertitle>%H</td>", title ? title : "");
-    if (hasLinks) page.Printf("<td class=headernavlinks>%s</td>", topLinksHtml);
-    WriteSecondRow(page, user);
-    page.Write("<br>");
+    WriteFullTableRows(page, topLinksHtml, title, user);
 }
 
 // On a phone the table has a single row, where the page title takes the place of the product name;
 // the name is used only when there is no title.
 void LWebWriteHeaderTable(LWebResponse& page, const char* topLinksHtml, const char* title, const char* user) {
     page.Write("<table class=headertable style='border-bottom: #bbbbbb 1px solid;'>");
-    bool hasLinks = topLinksHtml && *topLinksHtml;
     if (LWebRequestIsPhone(page)) {
         page.Printf(kHeaderApp, "24", "10", title && *title ? title : kWebProductName);
-        if (hasLinks) page.Printf("<td class=headernavlinks>%s</td>", topLinksHtml);
+        if (topLinksHtml && *topLinksHtml) page.Printf("<td class=headernavlinks>%s</td>", topLinksHtml);
         page.Write("</tr></table>");
         return;
     }
-    page.Printf(kHeaderApp, "44", "16", kWebProductName);
-    page.Printf("<td class=headertitle>%H</td>", title ? title : "");
-    if (hasLinks) page.Printf("<td class=headernavlinks>%s</td>", topLinksHtml);
-    WriteSecondRow(page, user);
-    page.Write("<br>");
+    WriteFullTableRows(page, topLinksHtml, title, user);
 }
 
 void LWebEndHtml(LWebResponse& page) { page.Write("</body></html>"); }
